The update address setting only works when it holds the bare base address. Someone who opens the folder with the update files in a browser and copies its address, or the address of a file in it, gets a setting that passes the check but sends every download to a path that names the folder twice. Please accept the address of the update folder and of the update files in it, with or without a query or fragment, and fetch from the right place. Settings that lead elsewhere should keep giving the base address they give today.

UpdateBaseAddress trims the setting, refuses it unless it starts with "https://" and has something after that, and otherwise returns it with a trailing "/". UpdateFileAddress then puts "main/autoupdate/", the file name and "?raw=true" behind that base. The two functions agree only when the setting stops exactly where "main/autoupdate/" begins, and neither of them looks for that folder in the setting.

That is an awkward thing to ask of a user. The address at hand is the one in the browser, and there the user is looking at the update folder or at one of its files. Working out the base means knowing which part the program adds itself. A wrong guess is accepted, because the check covers only the scheme and the length, so the mistake shows up no earlier than the download.

Take a setting that is some https host followed by the path /files/main/autoupdate/vnupdateinfo.txt and the query ?raw=true. Today the base becomes that whole text plus "/". The information file is then requested at /files/main/autoupdate/vnupdateinfo.txt?raw=true/main/autoupdate/vnupdateinfo.txt?raw=true. Everything after the first "?" is query text, so the server is handed a query that nobody intended.

With the new lines the same setting gives a base whose path is /files/, and the information file is requested at /files/main/autoupdate/vnupdateinfo.txt?raw=true, which is the very address that was pasted. The folder alone behaves likewise: the path /files/main/autoupdate, with or without a final "/", also gives /files/. Today it gives /files/main/autoupdate/ as the base, and so a request for /files/main/autoupdate/main/autoupdate/vnupdateinfo.txt.

The right place for this is UpdateBaseAddress, not UpdateFileAddress. The update window asks UpdateBaseAddress whether the setting is usable at all, and it hands a base to UpdateFileAddress for each download. If the base is already correct, nothing after it has to know how the setting was written. Teaching UpdateFileAddress to notice a doubled folder would leave a wrong base in circulation and repair it once for each file.

The simplest rule would be to drop the query and the fragment from any setting. I decide against it, because a server may take the path as a parameter, and a setting that ends in something like ?path= works today by having the folder appended to it. So the query and the fragment are set aside only while I look for the folder. If the folder is not found, the setting goes through EnsureTrailingChar whole, as it does now.

The folder has to be matched as complete path segments. I search for "/main/autoupdate" with its leading slash, so a segment such as "xmain" does not count. What follows must be empty, a single "/", or "/" and the name of an update file. A path ending in /main/autoupdate-old therefore keeps its present result, and so does one that goes on into a subfolder.

The host needs care as well. In "https://" followed by main/autoupdate, the host is called "main", and a search over the whole address would match from the second slash of the scheme and leave only "https://" as the base. PathStart finds the first "/" after the host, and the search covers only what begins there. For this setting the path is /autoupdate, nothing matches, and the result stays as it is today.

If the folder occurs twice in the path, rfind picks the last occurrence. This matters for a server that really keeps its files under /main/autoupdate/main/autoupdate/. Entering the outer folder worked there until now, and it will now be read as the update folder itself. Pasting the full address of the inner folder gives the outer one as the base, so such a server stays reachable. It is the one kind of working setting whose meaning changes, and the wanted behaviour cannot be had without that.

As for file names, I accept only the three that the program downloads: the information file, the updater and the new program. RemoveAbandonedDownloads already builds exactly this list, so I move it into DownloadedFileNames and use it in both places. A second list could drift from the first when a file is renamed. The order of the names stays the same, so the cleanup compares against the same values as before.

Accepting any last segment below the folder would be more generous, but then a subfolder called main/autoupdate/beta would silently be taken for a file and fetched from its parent. Names are compared in their exact letter case, because paths on a server are usually case-sensitive. The scheme keeps its comparison without regard to case, and the host and the remaining path are returned as they were typed.

UpdaterName and ProgramName write to the debug log, so DownloadedFileNames adds entries whenever it runs while logging is switched on. LeadsToUpdateFile therefore calls it only after the cheaper answers are settled, which means that an ordinary base address causes no extra entries. The folder text moves into the constant UpdateFolder, which UpdateFileAddress and the search share. Otherwise a change of the folder could fix the one and break the other. The addresses that UpdateFileAddress builds from a given base stay the same.

The returned base always ends in "/", because the cut falls just behind the slash in front of "main". It is also never empty, since the scheme and everything up to that slash remain. The update window's test with empty() thus still tells a usable setting from a refused one. The comment at the declaration mentions only the added slash, so it should get a clause about the folder when that header is next touched.

Tests should pin down the folder with and without its final slash, each of the three file names, and a file with a query and one with a fragment, all giving the same base. They should also feed one of these results to UpdateFileAddress and expect the pasted address back. The other half matters as much: a plain base, a base with a query that lacks the folder, the host called "main", the segment autoupdate-old and an unknown file name must all give the setting plus its slash. Refused settings must still give an empty text.

@@ -4,6 +4,8 @@
  * matches its digests. ParseUpdateInfo turns the lines into a TUpdateInfo, whose version line goes
  * to NewVersion and whose digests reach DigestRefusal through ExpectedDigests. Failures come back
  * as values, such as an empty optional or a reason in words, which the caller can show.
+ * UpdateBaseAddress takes the base address itself, and also the address of the update folder or of
+ * an update file in it, as a browser shows it; from these it goes back to the base.
  * RemoveAbandonedDownloads stands apart: it deletes files.
  */
 #include "velinor/tools/update_info.hpp"
@@ -31,6 +33,12 @@
 constexpr std::string_view ProgramSHA256Prefix = "Linux64-SHA256: ";
 constexpr std::string_view UpdaterSHA256Prefix = "Updater-SHA256: ";
 constexpr std::size_t ProgramMD5Line = 5;  // from 1
+
+// An update address has to begin with this, in any letter case.
+constexpr std::string_view SecureScheme = "https://";
+// The folder of the update files, below the base address. UpdateFileAddress adds it and
+// BaseOfUpdateFolder takes it away again.
+constexpr std::string_view UpdateFolder = "main/autoupdate";
 
 // Read as a signed 32-bit number first, so that 65536 and -1 are refused and not wrapped by the
 // cast to 16 bits.
@@ -52,6 +60,12 @@
 // ".tmp--5" would pass.
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The files that an update fetches, by the names they have both on the server and in the program's
+// folder.
+std::vector<std::string> DownloadedFileNames() {
+    return {std::string(UpdateInfoFileName), UpdaterName(), ProgramName()};
 }
 
 // name is one of files followed by ".tmp-<digits>-<digits>", the names that
@@ -68,6 +82,43 @@
                AllDigits(numbers.substr(dash + 1));
     }
     return false;
+}
+
+// The address up to its query or its fragment, whichever comes first.
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Where the path begins in an address that begins with SecureScheme: at the first "/" after the
+// host, or at the end when there is no path.
+std::size_t PathStart(std::string_view address) {
+    const std::size_t slash = address.find('/', SecureScheme.size());
+    return slash == std::string_view::npos ? address.size() : slash;
+}
+
+// rest is what follows UpdateFolder in a path. True when the path ends at the folder itself or at
+// one of the update files in it; "-old" and "/other/" lead elsewhere.
+bool LeadsToUpdateFile(std::string_view rest) {
+    if (rest.empty() || rest == "/") return true;
+    if (!rest.starts_with('/')) return false;
+    const std::vector<std::string> names = DownloadedFileNames();
+    return std::find(names.begin(), names.end(), rest.substr(1)) != names.end();
+}
+
+// The base address, with its trailing "/", when address is that of the update folder or of an
+// update file in it; empty when it leads elsewhere. address must begin with SecureScheme.
+std::optional<std::string> BaseOfUpdateFolder(std::string_view address) {
+    const std::string_view page = WithoutQuery(address);
+    // Only the path is searched, since a host may be called "main" too.
+    const std::size_t pathStart = PathStart(page);
+    const std::string_view path = page.substr(pathStart);
+    // The "/" in front keeps a folder such as "xmain" from matching. The last occurrence counts,
+    // so that a base which itself holds such a folder can still be given.
+    const std::string folder = fmt::format("/{}", UpdateFolder);
+    const std::size_t folderStart = path.rfind(folder);
+    if (folderStart == std::string_view::npos) return std::nullopt;
+    if (!LeadsToUpdateFile(path.substr(folderStart + folder.size()))) return std::nullopt;
+    return std::string(page.substr(0, pathStart + folderStart + 1));
 }
 
 // Removes path when it is a regular file whose lock is free. The lock is held
@@ -95,7 +146,7 @@
 void RemoveAbandonedDownloads(const std::filesystem::path& programDir) {
     // The finished files themselves stay: a name must go on with ".tmp-" after one of these to be
     // removed.
-    const std::vector<std::string> downloaded{std::string(UpdateInfoFileName), UpdaterName(), ProgramName()};
+    const std::vector<std::string> downloaded = DownloadedFileNames();
     // With an error code a folder that cannot be opened gives an empty loop and no exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(programDir, error))
@@ -157,16 +208,20 @@
     return info;
 }
 
+// A setting copied from the browser while it shows the update folder or one of its files is cut
+// back to the base, and its query and fragment go with the rest. Any other setting keeps them,
+// because a server may take the path of a file as a parameter.
 std::string UpdateBaseAddress(std::string_view setting) {
     const std::string address = TrimBlanks(setting);
-    constexpr std::string_view Secure = "https://";
-    if (address.size() <= Secure.size() || !SameTextIgnoringCase(address.substr(0, Secure.size()), Secure))
+    if (address.size() <= SecureScheme.size() ||
+        !SameTextIgnoringCase(address.substr(0, SecureScheme.size()), SecureScheme))
         return {};
+    if (const std::optional<std::string> base = BaseOfUpdateFolder(address)) return *base;
     return EnsureTrailingChar('/', address);
 }
 
 std::string UpdateFileAddress(std::string_view base, std::string_view fileName) {
-    return fmt::format("{}main/autoupdate/{}?raw=true", base, fileName);
+    return fmt::format("{}{}/{}?raw=true", base, UpdateFolder, fileName);
 }
 
 // The updater gets no MD5 value, since TUpdateInfo has none for it. The program's SHA-256 may be
